The mapping table works out every cell's text each time a view asks, so repainting or scrolling a long list repeats work it does not need. An input cell fetches the category name and then ignores it. A target cell goes through intermediate strings before it reaches its final text. Roles the table does not answer still look up the row's mapping first.

Please make reading cells cheaper, so that large mapping lists stay smooth to scroll. Every text, alignment and role answer must stay exactly as it is today, and texts must still be worked out fresh on request.

The hot path here is `data`, because an item view calls it for every visible cell on each repaint, and several times per cell with different roles. Nothing is remembered between calls, so any waste inside `data` is multiplied by rows, columns and roles. I see three pieces of waste: a category name computed for columns that do not use it, several string passes in `targetText`, and row work done for roles that end in an empty `QVariant`.

The category is the clearest one. `data` calls `actionTypeName` before the switch on the column, so column 2 pays for a name it never reads. That function returns a `QString` by value and probably translates or builds it, which has to be checked, but even a cheap version is pure loss for the input column. The call belongs inside the two cases that use the name.

In column 1 there is a related case. When the mapping has no action or no settings, the description is an empty string, and `targetText` answers "Global" whatever the category is. The name lookup is therefore useless there as well, and `data` can return the translated "Global" directly. Column 0 must keep calling `actionTypeName` with -1 when there is no action, because whatever that gives for an unknown code is what the cell displays today.

`targetText` does its job in stages. It takes a copy of the description, and the first removal has to detach that copy. Each `remove` moves the tail of the string forward, and `simplified` then produces another string. For the short texts of a table cell, allocation is probably a large part of the cost, so I want one result buffer and one walk over the characters, with no intermediate text.

The walk is straightforward because the result can never be longer than the description. I size the buffer to `description.size()`, look for the category with `indexOf`, and copy the pieces between matches while collapsing white space. The small helper `copySimplified` writes a space only when a non-space character follows a gap and something has already been written. Each space it writes stands for at least one white-space character it has read, so the buffer cannot overflow. Leading and trailing runs disappear for the same reason.

The delicate point is a white-space run that spans a removed category. With "Clip Start Clip 2" and category "Clip", the present code turns the copy into " Start  2" and then simplifies it to "Start 2". In the new code the first match is at position 0 and contributes nothing. The piece " Start " writes "Start" and leaves `gap` set, and the last piece " 2" finds the gap still set and writes one space and then "2". The result is again "Start 2", which is why `gap` has to live outside the helper and be passed by reference.

Removal order matters too. `QString::remove` continues its search from the point of removal, so text that happens to join up around a removed match is not removed again. For "ClClipip" with "Clip", the present code gives "Clip". The new loop copies "Cl", resumes after the match and copies "ip", so it also gives "Clip". An empty category skips the search, as it does now, which also matters because an empty needle would match without advancing. If nothing is written, for example when the description is just the category, the answer is still "Global".

For the roles, I put one test at the top of `data` that lets through only the display, alignment and mapping roles. A font or background request then returns before the row is checked or its mapping fetched. The gain per call is small, but such requests are numerous during painting. The result does not change, since an unsupported role already gets an empty `QVariant` for valid and invalid indexes alike. Invalid indexes still give an empty answer for the three supported roles, and the later display-role test is no longer needed.

I considered keeping finished texts per row, which would save more on repeated paints. However, the texts depend on the mapping's action, settings and event, and those can change without the model being told, so stored texts could go stale. That would also need a new member in the class. Making each request cheaper keeps the answers fresh, and `targetText` keeps its public static signature.

Tests should pin `targetText` for a category at the start, middle and end, for adjacent matches, for tabs and double spaces, for different letter case, for an empty category and for a description equal to the category. The "ClClipip" case is worth including because it fixes the removal order. For `data`, a row without an action should still give the "Global" target and a blank input, and an unsupported role should still give an invalid `QVariant`.

@@ -22,6 +22,24 @@
     // The class has no Q_OBJECT, so tr() would search the base class's context; the context is
     // named here instead.
     return QCoreApplication::translate("MappingTableModel", text);
+}
+
+// Copies [from, end) to out with each run of white space as one space, and returns the new end of
+// the output. begin is the start of the whole output: no space is written there. gap carries a run
+// on into the next piece, so a run at the very end is never written.
+QChar *copySimplified(const QChar *from, const QChar *end, const QChar *begin, QChar *out, bool &gap)
+{
+    for (; from != end; ++from) {
+        if (from->isSpace()) {
+            gap = true;
+            continue;
+        }
+        if (gap && out != begin)
+            *out++ = QLatin1Char(' ');
+        gap = false;
+        *out++ = *from;
+    }
+    return out;
 }
 
 QString inputHeader(int kind)
@@ -69,15 +87,34 @@
 {
     // Every occurrence of the category goes, matched by case: "Clip Start Clip 2" with category
     // "Clip" leaves " Start  2", which simplifies to "Start 2".
-    QString text = description;
-    if (!category.isEmpty())
-        text.remove(category, Qt::CaseSensitive);
-    text = text.simplified();
-    return text.isEmpty() ? mappingTableTr("Global") : text;
+    // Views ask for this on every repaint, so both steps run in one pass into one buffer; the
+    // result is never longer than the description.
+    QString text;
+    text.resize(description.size());
+    const QChar *const source = description.constData();
+    QChar *const begin = text.data();
+    QChar *out = begin;
+    bool gap = false;
+    int from = 0;
+    if (!category.isEmpty()) {
+        int at = 0;
+        while ((at = description.indexOf(category, from, Qt::CaseSensitive)) >= 0) {
+            out = copySimplified(source + from, source + at, begin, out, gap);
+            from = at + category.size();
+        }
+    }
+    out = copySimplified(source + from, source + description.size(), begin, out, gap);
+    if (out == begin)
+        return mappingTableTr("Global");
+    text.truncate(int(out - begin));
+    return text;
 }
 
 QVariant MappingTableModel::data(const QModelIndex &index, int role) const
 {
+    // Painting a cell also asks for fonts, colours and icons; those leave before any row work.
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole && role != MappingRole)
+        return QVariant();
     if (!index.isValid() || index.row() < 0 || index.row() >= m_mappings.size())
         return QVariant();
     CTriggerMapping *mapping = m_mappings.at(index.row());
@@ -85,19 +122,18 @@
         return QVariant::fromValue(mapping);
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignLeft | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
-        return QVariant();
     const CTriggerAction *action = mapping->getAction();
-    // A mapping without an action still gets a row: its description is empty, so the target reads
-    // "Global", and its input stays blank.
-    const QString category = actionTypeName(action ? action->getType() : -1);
+    // A mapping without an action still gets a row: its target reads "Global" and its input stays
+    // blank. The category's name is fetched only where a column needs it.
     switch (index.column()) {
     case 0:
-        return category;
+        return actionTypeName(action ? action->getType() : -1);
     case 1: {
         const CTriggerSettings *settings = mapping->getSettings();
-        const QString description = action && settings ? action->description(*settings) : QString();
-        return targetText(description, category);
+        // The same answer as targetText gives for an empty description.
+        if (!action || !settings)
+            return mappingTableTr("Global");
+        return targetText(action->description(*settings), actionTypeName(action->getType()));
     }
     case 2:
         return action && mapping->getEvent() ? mapping->getEvent()->displayText() : QString();
